When a folder has been listed to its end, the removal loop asks `descend_into_moved` whether it went down, and has to tell apart an error, true and false before it may finish the folder. The choice of the next step is thus split between two functions. Make that choice readable in one place, with the same outcome and errors for callers of the removal.

At the end of a listing, `run` always calls `descend_into_moved` first, even when several levels are open and nothing can come of it. The function returns an `OsResult<bool>`, so `run` needs one line for the error, one for true, and only then reaches `finish_deepest`. The condition that really decides, one open level and a non-empty `moved_`, sits in the `while` header of the other function. A reader has to combine both places to learn when the deepest folder is removed.

The `while` also serves a second purpose: it skips a folder that gives ENOENT because it was already removed along with the top. But `run` is itself a loop that comes back to this decision after each step. I can therefore put the condition in `run`, choose between `descend_into_moved` and `finish_deepest` there, and let the former handle a single folder. Both then return `OsResult<void>`, so one error check covers them. Keeping the inner loop and only renaming the result would leave the three-way answer in place, which is the awkward part.

Take `moved_` holding "a" and "b", with the top alone open and "b" already gone. Today one call pops "b", gets ENOENT, pops "a", opens it and returns true, after which `run` continues. With the new lines the first call pops "b" and returns success without a new level. `run` then reads the top's listing again, finds it at its end, and the second call pops "a" and opens it. With three levels open, the present function returns false at once and `finish_deepest` runs; in the new form `moved_left` is false and `finish_deepest` is chosen directly. If opening "a" fails with EACCES, both forms return EACCES from `run`.

The one difference is that additional read of the top after an ENOENT. It is harmless: `run` already reads the top again whenever it is back there after emptying a moved folder. If an entry has come in meanwhile, it is simply handled as any other listed entry. The loop still ends, because each call takes one name out of `moved_` before it tries to open it. ENOENT must still not escape from here, since the unpacking step treats ENOENT from `remove_tree_at` as nothing to remove. The precondition that `moved_` is not empty now rests with the caller, so the comment above the function has to state it.

No caller needs to change, as the function's only use I know of is in `run`. A test should pin down that a tree deep enough to have several folders moved up disappears completely, and that the removal reports success. The ENOENT case is harder to force, because it probably depends on whether the file system lists a freshly moved folder in the listing already under way.

@@ -91,10 +91,9 @@
       const dirent* entry = ::readdir(levels_.back().listing);
       if (entry == nullptr) {
         if (errno != 0) return std::unexpected(errno);
-        const auto descended = descend_into_moved();
-        if (!descended) return std::unexpected(descended.error());
-        if (*descended) continue;
-        if (auto done = finish_deepest(); !done) return done;
+        // The top goes last: the folders moved up to it are emptied before it is finished.
+        const bool moved_left = levels_.size() == 1 && !moved_.empty();
+        if (auto done = moved_left ? descend_into_moved() : finish_deepest(); !done) return done;
         continue;
       }
       const std::string child = entry->d_name;
@@ -147,19 +146,18 @@
     return std::unexpected(EEXIST);
   }
 
-  // Once the top alone is open and listed to its end: goes down into a folder moved up, if one
-  // is left. Whether it did.
-  OsResult<bool> descend_into_moved() {
-    while (levels_.size() == 1 && !moved_.empty()) {
-      const std::string name = std::move(moved_.back());
-      moved_.pop_back();
-      auto level = open_level(top(), name);
-      if (!level && level.error() == ENOENT) continue;  // listed and removed with the top already
-      if (!level) return std::unexpected(level.error());
-      levels_.push_back(std::move(*level));
-      return true;
-    }
-    return false;
+  // The top alone is open and listed to its end, and `moved_` is not empty: takes one folder
+  // off `moved_` and goes down into it, unless it is gone.
+  OsResult<void> descend_into_moved() {
+    const std::string name = std::move(moved_.back());
+    moved_.pop_back();
+    auto level = open_level(top(), name);
+    if (!level) {
+      if (level.error() == ENOENT) return {};  // listed and removed with the top already
+      return std::unexpected(level.error());
+    }
+    levels_.push_back(std::move(*level));
+    return {};
   }
 
   // The deepest folder was listed to its end: remove it from the folder above, or list it once
